The help command tests have gaps and share too much state. When an ASSERT fails, the installed help range stays in place for later tests. The contents check would also fail if the tests were repeated in one process, because the program's help manager remembers its last page. A comment places the tips page under the help address, although it belongs to the web site. Make clean-up and repetition dependable and correct that comment. Also cover running the update check, the contents command's repeat gap and missing address, pages opened by name, a changed help address, and the missing-address message for all seven web commands.

The web command test, the refusal test and the About test each call InstallHelpCommands at the start and SetCommandRange with a null range as their last statement. The opening comment of the file states this as a duty of every test that installs the range. The duty is easy to break, because a fatal assertion returns from the test body at once.

The web command test shows it best. Its loop contains ASSERT_FALSE on launcher.opened, and near its end stands ASSERT_EQ on three prompts. If either fails, SetCommandRange never runs and the help range stays installed for whatever test comes next. The refusal test has the same weakness with its ASSERT_EQ on two prompts. One real failure can then disturb tests that have nothing to do with it.

I want the clean-up in TearDown, because GoogleTest calls it after a fatal failure too. The plain Help tests work on their own THelpManager and do not need the range, so I derive a second fixture, HelpCommandRange, instead of installing the range for all of them. Its TearDown clears the update handler, the downloads query, the About handler and the range, and then calls Help::TearDown. A small guard object in each test would also work, but every new test would have to remember it.

The About handler and the update handler capture local counters by reference. After the test body returns, such a handler refers to a dead variable. TearDown runs right after the body and executes no command before it removes the handlers, so the dangling reference is never used. The About test can therefore drop its comment about removing the handler before it returns.

The second problem is time. The contents command goes to the program's single help manager, as the comment in the present test says, and that manager keeps the time of its last page. The present test adds 10000 to the clock, executes kCmdHelpContents and expects the base address. In a first run that works, because no page was opened close to that moment.

If the same test runs again in the same process, the clock starts at the same value and the contents request falls on the same tick as before. The difference to the manager's last page is then 0, which lies inside the gap of kHelpRepeatGapMs, so the request is dropped. The last entry in launcher.opened is still the tips page, and the comparison with kBase fails although the program is right. I also want more than one test to use the contents command, which would meet the same obstacle.

So HelpCommandRange keeps a static start time, and each test begins 60000 ms after the start of the one before. None of these tests moves the clock by more than 3000 ms, so a new test is always well past the gap. I prefer this to a reset of the manager, because THelpManager offers none and this work should stay in the tests. The static value lives as long as the process, just as the manager does, so a repeated run is covered too.

The third problem is a false comment. It says that the tips page is built on the help address and therefore needs no entry in the map. The expected address of kCmdProductivityTips, however, is the WebSiteURL value from the same map followed by a path in the site's help folder. HelpCommands.h agrees: it describes news, support and tips as fixed paths below the vendor's site. I correct the comment and put the remark directly at the tips row.

A comment alone could go wrong again, so the test should prove the point. The web command test now clears helpUrl before it runs the commands. With an empty help address, kCmdProductivityTips must still open its page below WebSiteURL. Under the present lines the help address is set all through the loop, so only the host name in the expected address shows which setting matters.

The second half of that test turns the situation round: the web map is empty and helpUrl holds kBase again. At present only support, the home site and the video channel run with empty settings, and only the last of the three prompts has its text compared. I run all seven commands from the table, expect seven prompts and compare each text with kMsgNoWebAddress. For the tips command this means that it asks and does not fall back on the help address. I also check that the first half opens exactly one page per command and asks nothing.

The contents command gets its own test with exact times. If that test is the first of its fixture, its requests fall at 200000, 202999 and 203000. The first opens kBase, the second comes 2999 ms later and is dropped, and the third comes 3000 ms after the page and opens it again. A further test clears helpUrl and expects a single prompt with kMsgHelpNotInstalled, which is a different text from the one of the web commands.

For updates, the present lines check only whether kCmdCheckForUpdates is enabled, and they never execute it. I keep both checks, add a query that answers false, and then install a counting handler. Executing the command must raise the counter to 1. After the handler is set to null, another execution must leave it at 1, because the header says that nothing runs then. The About box has the same rule for a null handler, so its test gets the same final step.

THelpManager also has OpenOnlineHelp, which takes a page name and treats an empty one as the start page. I add a test that opens a page by name, then changes helpUrl to a folder below kBase and asks for the start page and for topic 15010. Both must use the new address. The requests are 3000 ms apart, so the gap does not hide a wrong result. The class has no member for the address, so it probably reads the setting on each request, and this test pins that down.

I leave out cases whose outcome I cannot derive, such as the behaviour after a failed launch or the sound when no About handler is installed. The refusal test keeps all its checks and only moves to the new fixture. The command tests now run under the suite name HelpCommandRange, so a test filter that selects them by the old suite name has to follow. No program code changes.

@@ -4,8 +4,8 @@
  * each test and takes them out afterwards. A request reads its address from the recorded settings
  * and ends as a string in the launcher's list, an event number in the shell's list or a scripted
  * prompt. Time stands still unless a test adds to the fixture's clock, which matters because help
- * requests are limited by time. Tests that install the help command range must clear it before
- * they end.
+ * requests are limited by time. Tests of the help command range use a second fixture, which
+ * installs the range and clears it again together with the program-wide handlers.
  */
 #include "commands/Help.h"
 
@@ -93,6 +93,37 @@
   platform::TTickSource m_previousTicks;
 };
 
+// Installs the help command range for each test. The range, the two handlers and the downloads
+// query are program-wide, so TearDown removes them: it runs after a failed ASSERT as well.
+class HelpCommandRange : public Help {
+ protected:
+  void SetUp() override {
+    Help::SetUp();
+    // The contents command goes to the program's one help manager, which keeps the time of its
+    // last page from test to test, while the base fixture's clock starts at the same value every
+    // time. So each test here starts a minute after the start of the one before, past the gap.
+    now = s_start;
+    s_start += 60000;
+    InstallHelpCommands();
+    m_range = CommandRange(TCommandRangeKind::Help);
+    ASSERT_NE(m_range, nullptr);
+  }
+  void TearDown() override {
+    SetUpdateCheckHandler(nullptr);
+    SetDownloadsAvailableQuery(nullptr);
+    SetAboutBoxHandler(nullptr);
+    SetCommandRange(TCommandRangeKind::Help, nullptr);
+    Help::TearDown();
+  }
+
+  bool IsEnabled(int32_t id) { return m_range->IsEnabled(id); }
+  void Execute(int32_t id) { m_range->Execute(id, nullptr); }
+
+ private:
+  inline static uint32_t s_start = 200000;
+  TCommandRange* m_range = nullptr;
+};
+
 }  // namespace
 
 TEST_F(Help, ATopicOpensItsPageUnderTheBaseAddress) {
@@ -105,6 +136,21 @@
   now += 3000;
   help.ShowContents();
   EXPECT_EQ(launcher.opened.back(), kBase);
+}
+
+TEST_F(Help, PagesOpenByNameUnderTheAddressOfTheMoment) {
+  THelpManager help;
+  help.OpenOnlineHelp("_page_settings.htm");
+  EXPECT_EQ(launcher.opened, std::vector<std::string>{std::string(kBase) + "_page_settings.htm"});
+  // The manager is not told of a new address: the next request reads it. An empty page name is
+  // the start page.
+  shell.settings.helpUrl = std::string(kBase) + "archive/";
+  now += 3000;
+  help.OpenOnlineHelp("");
+  EXPECT_EQ(launcher.opened.back(), shell.settings.helpUrl);
+  now += 3000;
+  help.ShowTopic(15010);
+  EXPECT_EQ(launcher.opened.back(), shell.settings.helpUrl + "lists_2.htm#_2_3");
 }
 
 TEST_F(Help, RequestsWithinThreeSecondsOpenOnePage) {
@@ -162,9 +208,9 @@
   EXPECT_TRUE(launcher.opened.empty());
 }
 
-TEST_F(Help, WebCommandsOpenTheirAddressSettings) {
-  InstallHelpCommands();
-  TCommandRange& range = *CommandRange(TCommandRangeKind::Help);
+TEST_F(HelpCommandRange, WebCommandsOpenTheirAddressSettings) {
+  // No web command needs the address of the online help.
+  shell.settings.helpUrl.clear();
   shell.settings.web = {{"WebSiteURL", "https://www.corvanta.example/"},
                         {"HomePageURL", "https://home.corvanta.example/"},
                         {"FacebookURL", "https://social.example/corvanta"},
@@ -174,8 +220,7 @@
     int32_t id;
     std::string opened;
   };
-  // Support and news have no setting of their own: their paths are added to WebSiteURL. The tips
-  // page is built on the help address instead, which is why it needs no entry in the map.
+  // Support, news and tips have no setting of their own: their paths are added to WebSiteURL.
   const TCase cases[] = {
       {kCmdTechnicalSupport, "https://www.corvanta.example/en/support.htm"},
       {kCmdHomeSite, "https://home.corvanta.example/"},
@@ -183,62 +228,91 @@
       {kCmdFacebookPage, "https://social.example/corvanta"},
       {kCmdTwitterPage, "https://short.example/corvanta"},
       {kCmdYouTubeChannel, "https://video.example/corvanta"},
+      // In the help folder of the web site, which is not the address in HelpURL.
       {kCmdProductivityTips, "https://www.corvanta.example/en/help/corvantips.htm"},
   };
   // The clock does not move in this loop, yet each command opens its page: the three-second gap of
   // help topics does not hold these commands back.
   for (const TCase& c : cases) {
-    EXPECT_TRUE(range.IsEnabled(c.id)) << c.id;
-    range.Execute(c.id, nullptr);
+    EXPECT_TRUE(IsEnabled(c.id)) << c.id;
+    Execute(c.id);
     ASSERT_FALSE(launcher.opened.empty()) << c.id;
     EXPECT_EQ(launcher.opened.back(), c.opened) << c.id;
   }
-  EXPECT_FALSE(range.IsEnabled(kCmdCheckForUpdates)) << "no download library is bound";
+  // One page for each command, and no question on the way.
+  EXPECT_EQ(launcher.opened.size(), std::size(cases));
+  EXPECT_TRUE(prompts.Asked().empty());
+
+  // Empty settings say so and open nothing. The help address is set again here, so the tips page
+  // is seen not to fall back on it.
+  shell.settings.web.clear();
+  shell.settings.helpUrl = kBase;
+  launcher.opened.clear();
+  for (const TCase& c : cases) Execute(c.id);
+  EXPECT_TRUE(launcher.opened.empty());
+  // The commands run at one moment and each gives its prompt, so this message is not limited by
+  // time either.
+  ASSERT_EQ(prompts.Asked().size(), std::size(cases));
+  for (const auto& asked : prompts.Asked()) EXPECT_EQ(asked.text, kMsgNoWebAddress);
+}
+
+TEST_F(HelpCommandRange, HelpContentsKeepsTheRepeatGap) {
+  Execute(kCmdHelpContents);
+  EXPECT_EQ(launcher.opened, std::vector<std::string>{kBase});
+  now += 2999;
+  Execute(kCmdHelpContents);
+  EXPECT_EQ(launcher.opened.size(), 1u);
+  now += 1;
+  Execute(kCmdHelpContents);
+  EXPECT_EQ(launcher.opened.size(), 2u);
+  EXPECT_EQ(launcher.opened.back(), kBase);
+}
+
+// The contents command gives the help manager's message, not the one of the web commands.
+TEST_F(HelpCommandRange, HelpContentsWithoutAnAddressSaysHelpIsNotInstalled) {
+  shell.settings.helpUrl.clear();
+  Execute(kCmdHelpContents);
+  EXPECT_TRUE(launcher.opened.empty());
+  ASSERT_EQ(prompts.Asked().size(), 1u);
+  EXPECT_EQ(prompts.Asked().front().text, kMsgHelpNotInstalled);
+}
+
+TEST_F(HelpCommandRange, CheckForUpdatesNeedsADownloadLibraryAndRunsItsHandler) {
+  EXPECT_FALSE(IsEnabled(kCmdCheckForUpdates)) << "no download library is bound";
+  SetDownloadsAvailableQuery([] { return false; });
+  EXPECT_FALSE(IsEnabled(kCmdCheckForUpdates));
   SetDownloadsAvailableQuery([] { return true; });
-  EXPECT_TRUE(range.IsEnabled(kCmdCheckForUpdates));
-  // The query is set program-wide, so it is removed again once checked.
-  SetDownloadsAvailableQuery(nullptr);
-
-  // Help topics go to the online help (the program's help manager, past its repeat gap).
-  now += 10000;
-  range.Execute(kCmdHelpContents, nullptr);
-  EXPECT_EQ(launcher.opened.back(), kBase);
-
-  // Empty settings say so and open nothing.
-  shell.settings.web.clear();
-  launcher.opened.clear();
-  for (int32_t id : {kCmdTechnicalSupport, kCmdHomeSite, kCmdYouTubeChannel}) range.Execute(id, nullptr);
-  EXPECT_TRUE(launcher.opened.empty());
-  // Three commands at one moment give three prompts, so this message is not limited by time
-  // either. The commands that ran earlier in the test asked nothing.
-  ASSERT_EQ(prompts.Asked().size(), 3u);
-  EXPECT_EQ(prompts.Asked().back().text, kMsgNoWebAddress);
-  SetCommandRange(TCommandRangeKind::Help, nullptr);
-}
-
-TEST_F(Help, AWebAddressSettingNeverStartsAProgram) {
-  InstallHelpCommands();
-  TCommandRange& range = *CommandRange(TCommandRangeKind::Help);
+  EXPECT_TRUE(IsEnabled(kCmdCheckForUpdates));
+  int checks = 0;
+  SetUpdateCheckHandler([&checks] { ++checks; });
+  Execute(kCmdCheckForUpdates);
+  EXPECT_EQ(checks, 1);
+  // Without a handler the command runs nothing.
+  SetUpdateCheckHandler(nullptr);
+  Execute(kCmdCheckForUpdates);
+  EXPECT_EQ(checks, 1);
+}
+
+TEST_F(HelpCommandRange, AWebAddressSettingNeverStartsAProgram) {
   // A setting pointing at a program: followed as a link, so it is refused, never launched.
   shell.settings.web = {{"HomePageURL", "/bin/sh"}, {"WebSiteURL", "file:///usr/bin/env"}};
   // The two commands cover a bare path and a file address. News adds its own path to WebSiteURL,
   // so the refusal holds for a built address as well as for one taken as it stands.
-  range.Execute(kCmdHomeSite, nullptr);
-  range.Execute(kCmdLatestNews, nullptr);
+  Execute(kCmdHomeSite);
+  Execute(kCmdLatestNews);
   EXPECT_TRUE(launcher.opened.empty());
   ASSERT_EQ(prompts.Asked().size(), 2u);
   for (const auto& asked : prompts.Asked()) EXPECT_TRUE(asked.text.starts_with("Unable to open")) << asked.text;
-  SetCommandRange(TCommandRangeKind::Help, nullptr);
-}
-
-TEST_F(Help, AboutFiresItsSoundAndShowsTheBox) {
-  InstallHelpCommands();
+}
+
+TEST_F(HelpCommandRange, AboutFiresItsSoundAndShowsTheBox) {
   int shown = 0;
   SetAboutBoxHandler([&shown] { ++shown; });
-  CommandRange(TCommandRangeKind::Help)->Execute(kCmdAboutBox, nullptr);
+  Execute(kCmdAboutBox);
   EXPECT_EQ(shell.events, std::vector<int>{kAboutBoxEvent});
   EXPECT_EQ(shown, 1);
-  // The handler refers to a local counter, so it must be removed before the test returns.
+  // Without a handler the command shows nothing.
   SetAboutBoxHandler(nullptr);
-  SetCommandRange(TCommandRangeKind::Help, nullptr);
-}
+  Execute(kCmdAboutBox);
+  EXPECT_EQ(shown, 1);
+}
